The sample-data test only follows effects that run out by themselves. In the game a scene can end while an effect is still playing, and nothing in this test covers that for the bundle's effects. Please also cover the whole sample set being cut short by the end of its scene: the effects must be freed, and no looping sound may carry on. Looping sounds should also have stopped once the effects have played to their end. When effects fail to finish, the failure should say which ones, because today it gives no ids.

The present test creates one EffectSprite for each row of the overlay effect table, puts them all in the scene and steps until none of them has a parent. That is a good check of the natural end of an effect, but it is the only ending the full set goes through. A battle or menu scene can end while auras and marks are still up. In that case the cleanup happens in onExit and in the scene's handling of the creator's reference, not in the effect's own removal timer.

There is also a gap in the sound checks. The test asserts that some effects were played and that each played path exists, but it never asks whether a looping sound was stopped. EffectSprite promises that a looping part sound ends with the sprite, and RecordingAudioBackend keeps the handles of sounds that were started and not stopped. So the information is already there. A loop that outlived its effect would pass today.

The third weakness is the timeout message. framesUntil returns -1 when the condition has not held after 30000 frames, and the expectation then prints only "effects still playing". With more than fifty effects in the scene, that leaves the reader to find the culprit by hand. Suppose effects 95 and 601 are in the set and only 601 never leaves its parent. The present message is the same bare phrase, while the new one reads "effects still playing: 601".

Two tests now need the same crowd of effects, so I move the set-up into the fixture as playEveryRow and keep the map of sprites as a member. The alternative is to copy the loop into a second test, but then the two could drift apart in kind, facing or scale. The create arguments stay 1, id, 3, 1. The index used for placement becomes the current size of the map, which gives the same positions: the first effect sits at 200, 100, the third at 220, 100 and the forty-first at 200, 110.

playEveryRow contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a null sprite or a table with too few rows still stops the test as it does now. The null check also names the effect id, because the loop knows it at that point.

stillPlaying builds the list of ids whose sprite still has a parent. The watch lambda uses it for its answer: it returns true exactly when the list is empty, which is the same condition as the former anyLeft flag. It builds a small string per frame, which is acceptable in a test, and in exchange the wait condition and the failure message cannot disagree. Reading getParent on an effect that has already ended is safe, because nobody here gives the creator's reference back and the scene holds it until it ends.

For the freeing check I use FreeCounter, which the effect test kit already offers. Each sprite gets a counter that increments freed when the sprite goes. The integer is a fixture member and not a local of the test. If a fatal assertion left the test early, the sprites would be freed later, during tear-down, and a local would be gone by then. The member is still alive at that moment.

The new test plays every row, steps 30 frames and then calls endScene. The existing comment equates 120 frames with two seconds, so 30 frames are half a second. The same comment says that some effects last for hours of game time, so some must still be in the scene. The test asserts this first, because otherwise it could pass without cutting anything short. After endScene it compares freed with the size of the map: with 60 rows it expects 60. The pointers in the map are dangling by then, so only the size may be read, and I note that beside the check. I prefer endScene to removing the sprites one by one because it exercises the rule that an unreturned reference is given back when the scene ends.

expectNoSoundLoopsOn goes through the played effects and fails for any call that was looping and whose handle is still active, printing its path. It has to look at the loop flag. The recording back end never ends a sound by itself, so one-shot sounds stay in activeEffects for good, and a plain check for an empty set would fail wrongly. In the first test it runs after the wait and before the scene ends, so it tests the natural end. In the new test it runs after endScene, so it tests the cut.

One limit remains. If the sample rows contain no looping sound, the loop check has nothing to examine and passes. Whether they do still has to be checked in the data, so I do not assert that a loop was started. The existing checks for shown parts, log lines and sound files all stay, and the snapshot test needs no change.

@@ -1,5 +1,5 @@
-// Every effect of the bundle's sample data plays to its end with the bundle's own art, and one
-// effect is drawn mid-play.
+// Every effect of the bundle's sample data plays to its end with the bundle's own art, or is cut
+// short by the end of its scene and leaves nothing behind, and one effect is drawn mid-play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,40 @@
 
 namespace {
 
-class EffectSampleData : public EffectTest {};
+class EffectSampleData : public EffectTest {
+protected:
+    std::map<int, EffectSprite*> playing; // by effect id; the sprites live until the scene ends
+    int freed = 0;                        // how many of them are gone
+
+    // Plays every row of the timeline table at once, spread over the scene.
+    void playEveryRow()
+    {
+        loadEffectTables();
+        for (const auto& [id, row] : TablesManagerTestAccess::overlayEffects()) {
+            EffectSprite* effect = play(EffectSprite::create(1, id, 3, 1));
+            ASSERT_NE(effect, nullptr) << "effect " << id;
+            const int i = static_cast<int>(playing.size());
+            effect->setPosition(200 + 10 * (i % 40), 100 + 10 * (i / 40));
+            FreeCounter::attach(effect, &freed);
+            playing[id] = effect;
+        }
+        ASSERT_GT(playing.size(), 50u);
+    }
+    // The ids of the effects still in the scene, each after a space.
+    std::string stillPlaying() const
+    {
+        std::string ids;
+        for (const auto& [id, effect] : playing)
+            if (effect->getParent() != nullptr) ids += " " + std::to_string(id);
+        return ids;
+    }
+    // One-shot sounds stay active in the recording (nothing ends there), so only loops count.
+    void expectNoSoundLoopsOn() const
+    {
+        for (const auto& call : audio->effectsPlayed())
+            EXPECT_FALSE(call.loop && audio->activeEffects().count(call.handle) > 0) << call.path << " loops on";
+    }
+};
 
 // Log lines that mean a file or row the effects needed could not be had.
 bool reportsSomethingMissing(const std::string& line)
@@ -29,25 +62,12 @@
 
 TEST_F(EffectSampleData, EveryEffectRowPlaysToItsEndWithNothingMissing)
 {
-    loadEffectTables();
-    std::map<int, EffectSprite*> playing;
+    ASSERT_NO_FATAL_FAILURE(playEveryRow());
     std::map<int, size_t> mostParts;
-    int i = 0;
-    for (const auto& [id, row] : TablesManagerTestAccess::overlayEffects()) {
-        EffectSprite* effect = play(EffectSprite::create(1, id, 3, 1));
-        ASSERT_NE(effect, nullptr);
-        effect->setPosition(200 + 10 * (i % 40), 100 + 10 * (i / 40));
-        playing[id] = effect;
-        ++i;
-    }
-    ASSERT_GT(playing.size(), 50u);
     auto watch = [&] {
-        bool anyLeft = false;
-        for (auto& [id, effect] : playing) {
+        for (auto& [id, effect] : playing)
             mostParts[id] = std::max(mostParts[id], static_cast<size_t>(effect->getChildrenCount()));
-            anyLeft = anyLeft || effect->getParent() != nullptr;
-        }
-        return !anyLeft;
+        return stillPlaying().empty();
     };
     // Two seconds at the game's pace, then lasting effects (hours of game time) in long frames,
     // with every timer still firing in order.
@@ -57,12 +77,25 @@
     }
     Director::getInstance()->setAnimationInterval(2.0);
     int frames = framesUntil(watch, 30000);
-    EXPECT_GT(frames, 0) << "effects still playing";
+    EXPECT_GT(frames, 0) << "effects still playing:" << stillPlaying();
+    expectNoSoundLoopsOn();
     for (const auto& [id, parts] : mostParts) EXPECT_GT(parts, 0u) << "effect " << id << " showed nothing";
     for (const auto& line : log.lines()) EXPECT_FALSE(reportsSomethingMissing(line)) << line;
     EXPECT_FALSE(audio->effectsPlayed().empty());
     for (const auto& call : audio->effectsPlayed())
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(call.path)) << call.path;
+}
+
+TEST_F(EffectSampleData, EveryEffectRowCutShortByTheScenesEndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(playEveryRow());
+    // Half a second in, the lasting effects at least are still up.
+    step(30);
+    EXPECT_NE(stillPlaying(), "") << "nothing left to cut short";
+    endScene();
+    // The sprites are gone now: only their number may be read from the map.
+    EXPECT_EQ(freed, static_cast<int>(playing.size()));
+    expectNoSoundLoopsOn();
 }
 
 TEST_F(EffectSampleData, AnEffectMidPlay)
